The set-up tests check the opening panel's level number only for the very first level, and the level-start reports only for one level of the first episode. A number that is fixed, or that ignores the active episode, would pass. Check the panel at a later level of the first episode too, and the reports to both services for levels of the second episode, including its opening level.

The panel check opens position (0, 0) and expects the localised word followed by " 1". That settles that position 0 reads as level 1, but it says nothing about whether the number follows the position. A panel that always showed 1 would satisfy it. The report check has a similar limit. It opens (0, 4) and expects Episode_1 with level_5, then Episode_1_levelStart_5, and the raw "0" and "4" in AllEpisodeData. The level part is distinctive, but the episode part is not, because 0 and 1 are what code that ignored the episode would most likely send.

The missing ingredient is therefore a second episode for the reports and a non-zero level for the panel. I choose (1, 0) and (1, 12) for the reports. The first is the more telling: the fixture's episode 0 has 40 levels, so a level number that ran on across episodes would give level_5 for (0, 4), which passes today, but level_41 for (1, 0), where level_1 is expected. It also puts the zero on the level side, so the raw pair becomes "1" and "0" instead of "0" and "4". The position (1, 12) adds a two-digit level, with level_13 in the Firebase parameter and "12" in AllEpisodeData.

The report check has the same body for each position, so I make it a parameterised test with the expected texts in a small struct, which is the usual googletest form for this. Each position then gets its own LevelHarness and its own result. A loop inside one test would have to rebuild the harness on each pass, and the ASSERT_GE guard would end the whole loop at the first failure. I write the expected names out as literals instead of computing them from the position plus one, because a computed expectation would repeat the arithmetic under test and could share its mistake.

For the panel, a single extra test is enough. Opening (0, 12) must give the word followed by " 13", where a fixed number would still give " 1". I stay in the first episode there, because whether the panel's number starts again in a later episode still has to be checked, and I do not want to assert it on a guess. The Firebase side is firmer: its header states that episode and level numbers count from 1 in names and parameters, while the AnalyticsManager log keeps numbers as given, counted from 0.

The existing expectations for (0, 4) stay as the first parameter set, including the guard before the size() - 2 index and the lookup from the end of the log. The one outward difference is the test's name: it moves from SetUpTest to a parameterised suite, so a filter that selects it by its full name has to be adapted. The game code needs no change, since these cases only pin numbering that the program should already follow.

@@ -38,6 +38,14 @@
     GamePlayScreenManager& screen = level.Open(0, 0);
     const std::string word = LocalisationSystem::GetLocalisedValue(ButtonAndPanelText::GameOpeningPanel).value_or("");
     EXPECT_EQ(level.TextAt(screen.shieldPanel, {0, 2, 0}), word + " 1");
+}
+
+// A panel with a fixed number would pass the test above, so a later level is opened as well.
+TEST(SetUpTest, TheOpeningPanelsNumberFollowsTheActiveLevel) {
+    LevelHarness level;
+    GamePlayScreenManager& screen = level.Open(0, 12);
+    const std::string word = LocalisationSystem::GetLocalisedValue(ButtonAndPanelText::GameOpeningPanel).value_or("");
+    EXPECT_EQ(level.TextAt(screen.shieldPanel, {0, 2, 0}), word + " 13");
 }
 
 // The last argument of Spawn is the record's kind. Kinds 0 and 4 are accepted while 5 and 9 are
@@ -151,19 +159,37 @@
 }
 
 // The two services count differently. For Open(0, 4) the Firebase names count from one, giving
-// Episode_1 and level_5, while AllEpisodeData sends the raw positions "0" and "4".
-TEST(SetUpTest, StartReportsTheLevelStartToBothServices) {
-    LevelHarness level;
-    level.Open(0, 4);
+// Episode_1 and level_5, while AllEpisodeData sends the raw positions "0" and "4". The expected
+// texts are written out, so that no arithmetic here can repeat a mistake of the program.
+struct StartCase {
+    int episode, level;
+    std::string episodeName, levelName, startName;  // Firebase
+    std::string rawEpisode, rawLevel;               // AllEpisodeData
+};
+
+class LevelStartReportTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LevelStartReportTest, StartReportsTheLevelStartToBothServices) {
+    const StartCase& start = GetParam();
+    LevelHarness level;
+    level.Open(start.episode, start.level);
     const auto& app = FirebaseCustomAnalytics::Instance()->Logged();
     // Guards the size() - 2 index below. The events are looked up from the end, so others logged
     // earlier do not disturb the test.
     ASSERT_GE(app.size(), 2u);
-    EXPECT_EQ(app[app.size() - 2], (AnalyticsEvent{"Episode_1", {{"level_5", "levelStart"}}}));
-    EXPECT_EQ(app.back(), (AnalyticsEvent{"Episode_1_levelStart_5", {}}));
+    EXPECT_EQ(app[app.size() - 2], (AnalyticsEvent{start.episodeName, {{start.levelName, "levelStart"}}}));
+    EXPECT_EQ(app.back(), (AnalyticsEvent{start.startName, {}}));
     EXPECT_EQ(AnalyticsManager::Instance()->Raised().back(),
-              (AnalyticsEvent{"AllEpisodeData", {{"episode", "0"}, {"levelNo", "4"}, {"levelStatus", "levelStart"}}}));
-}
+              (AnalyticsEvent{"AllEpisodeData",
+                              {{"episode", start.rawEpisode}, {"levelNo", start.rawLevel}, {"levelStatus", "levelStart"}}}));
+}
+
+// Episode 1 shows that the episode is really reported and that its levels count from one again.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LevelStartReportTest,
+    ::testing::Values(StartCase{0, 4, "Episode_1", "level_5", "Episode_1_levelStart_5", "0", "4"},
+                      StartCase{1, 0, "Episode_2", "level_1", "Episode_2_levelStart_1", "1", "0"},
+                      StartCase{1, 12, "Episode_2", "level_13", "Episode_2_levelStart_13", "1", "12"}));
 
 TEST(SetUpTest, ALevelWonAndLostBeforeIsReportedAsPlayedAgainWonFirst) {
     LevelHarness level;
